The speech tests leave several promises to the calling window unpinned. None of them checks how many speech requests the cell receives, so a repeated request after a failure, a stop or a closed window could pass unnoticed. They also leave open what happens to the chunk that crosses the cap, whether each streamed chunk becomes its own message, how a message spells its bytes, what a window closing just before the end message gives, and whether a stop wakes a read on a silent body. Please cover these cases, keeping every existing check.

The present speech tests look mostly at the sink: the bytes it collected, how many end messages came, and which error the run returned. That is the right centre for them, but two things stay loose. One is the cell's side of the exchange, since no check in these tests counts requests. The other is the shape of individual messages, because most checks compare only the joined bytes.

The request count matters because a spoken answer is expensive to produce and audible when it is repeated. Take the closed window test: it expects "Voice window closed", the bytes "first" and a closed stream. If the run sent the same POST again after the refusal and then dropped the second answer, all three checks could still hold. The same goes for a stop during the wait, where the test ends with the cancelled text and zero messages, both of which a second request would satisfy.

I therefore want a small fixture helper, `asked()`, that returns `cell_.count("POST", SPEECH)`, and one expectation of `1u` in each test that runs a request. `FakeService::count` takes a method and an exact path, so other requests that the account makes in the background do not disturb it. `voice_requests()` from the fixture would be the other candidate, but it gathers everything under `/me/voice`, which may include requests that prepare the spoken one.

The count is read after `run` has returned. The fake server records a request when it arrives, so a request whose answer was already read is certainly in the record. For the hanging answer, the stop is given only after the cell has seen the request, so the expected value there is 1 as well, not 0.

The cap is the next loose spot. In the test with one byte too many, the checks accept any non-empty start of the body that is at most `SPEECH_CAP` long. With a body of 6,000,001 bytes, a stream that cut the crossing chunk and passed on exactly 6,000,000 bytes before failing would satisfy all of them. `SpeechStream` promises something stricter, namely that the crossing chunk is not sent.

That promise cannot be tested exactly over HTTP, because the transport decides where one chunk stops and the next begins. I could add knowledge of the client's buffering to the test, but that would tie it to an unrelated detail. `SpeechStream` is declared in `voice/answers.h` and takes a `ChunkSink`, and the fixture's recording sink supplies one through `sink_.sink()`. Driving it directly makes the chunk boundaries mine. The stream keeps a reference to the sink, so the sink has to be a named local that outlives it.

With a first chunk of 5,999,999 bytes, the chunk "b" brings the total to 6,000,000, which is accepted, and `finish()` gives an empty object. From the same start, "bc" would bring it to 6,000,001, so it has to fail with "Spoken response is too large" while the sink still holds one chunk, equal to the first. These two cases fix the comparison at the boundary from both sides. I leave `total()` after a refusal alone, since its declaration does not say whether the refused bytes count.

The recording sink gives back decoded bytes, so these tests do not show the message text itself. The UI reads a JSON array of byte values, and `speech_message` writes that text by hand instead of going through the JSON library. A signed `char` is the classic trap there: byte 0xff could come out as -1 instead of 255. I parse the message for all 256 values and compare it with the array from 0 to 255. Comparing parsed values rather than text keeps whitespace out of the contract.

For the split into messages, I want an exact count over the real path. Single bytes cannot arrive in pieces, and sending each byte only after the previous one has reached the sink stops them from merging. With the six bytes NUL, newline, quote, 0x7f, 0x80 and 0xff, the sink must record six chunks, the same six bytes and one end. The callback finishes the body after the sixth message and ignores the end message that follows, so it never sends into a finished stream. This also shows that a chunk goes out while the body is still open, because otherwise the next byte would never be sent.

The window can also disappear after the last chunk. The existing closed window test refuses the second chunk, not the end message. If the end message were sent and its refusal ignored, the run would report success to a window that never learned the answer was over. Setting `refuse_from` to 1 and finishing the body from the callback for message 0 makes the end message the refused one. `finish()` promises `{}` only once the sink took the message, and a refusing sink means the window is gone, so "Voice window closed" is the fitting error. I do not check `ends` there, as whether the recorder counts a refused end message is its own business.

The existing stop test puts a late chunk and the end of the body on the wire, so the reader has something to wake up for. A stop during a pause in speech is different: nothing arrives, and only the stop token can end the read. If the read ignored the token while it waited, the user would press stop and the run would hang until the server spoke again. `stream_speech` promises that a stop ends it at once, so the silent body deserves its own case.

In that case the stop has to come after the callback has returned, or the run may notice it before it ever waits for data. I start a `std::jthread` from the first message, let it sleep 50 ms and then request the stop. The sleep only makes the interesting order likely; if the stop came early, the result would still be "Voice request cancelled", so the test does not become flaky. A `jthread` joins when it is destroyed, so an early return from an `ASSERT` is safe, and since it is declared after the stop source it is destroyed before it. The sink must hold one message, "first", and the stream must see the connection close, since the test never finishes the body.

Two candidates stay out. Cutting the body before its first byte could race with the response head, and the outcome would depend on timing. A stop requested before the run starts depends on steps ahead of the request, and nothing here says precisely which text it gives. I would rather leave both out than write an expectation that I have only guessed.

None of this needs a change to the program or to the shared fixture header. The direct tests use `SpeechStream` and `speech_message`, so I include `voice/answers.h` explicitly instead of relying on another header to bring it in. The comment at the top of the tests should name the wider coverage, and the comment in the test for one byte over the cap should say why the amount is left open there and where it is pinned exactly. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Spoken answers streamed into the sink: the cap, the end message, a window that goes away, a
-// broken body and a stop.
+// Spoken answers streamed into the sink: the messages and their bytes, the cap, the end message, a
+// window that goes away, a broken body and a stop. Whatever the outcome, the cell is asked once.
 #include <chrono>
 #include <memory>
 #include <stop_token>
@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "voice/answers.h"
 #include "voice/fixture.h"
 
 namespace voice_test {
@@ -43,6 +44,10 @@
     VoiceTest::SetUp();
     sign_in();
   }
+  // How many speech requests the cell has received. A second one would have the answer spoken
+  // again, which the sink alone does not always show.
+  std::size_t asked() const { return cell_.count("POST", SPEECH); }
+
   // The caller shares the stream with the scripted answer, so a test can feed, finish or cut the
   // body while the request is running.
   std::shared_ptr<fakes::ChunkStream> script_stream() {
@@ -69,6 +74,21 @@
   EXPECT_TRUE(sink_.bytes == body);
   EXPECT_EQ(sink_.ends, 1u);
   EXPECT_FALSE(sink_.anything_after_end);
+  EXPECT_EQ(asked(), 1u);
+}
+
+// Fed directly, without the transport in between, so the test decides where the chunks part.
+TEST_F(Speech, AChunkThatReachesTheCapExactlyIsSent) {
+  const voice::ChunkSink sink = sink_.sink();
+  voice::SpeechStream speech(sink);
+  ASSERT_TRUE(speech.chunk(std::string(voice::SPEECH_CAP - 1, 'a')));
+  ASSERT_TRUE(speech.chunk("b"));
+  EXPECT_EQ(speech.total(), voice::SPEECH_CAP);
+  auto end = speech.finish();
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, Json::object());
+  EXPECT_EQ(sink_.chunks, 2u);
+  EXPECT_EQ(sink_.ends, 1u);
 }
 
 TEST_F(Speech, OneByteOverTheCapFailsWithoutAnEnd) {
@@ -85,9 +105,25 @@
   EXPECT_EQ(sink_.ends, 0u);
   EXPECT_GT(sink_.chunks, 0u) << "the chunks before the crossing one went out";
   EXPECT_LE(sink_.bytes.size(), voice::SPEECH_CAP);
-  // How much went out before the failure is left open; it only has to be a non-empty start of the
-  // body, in order and within the cap.
+  // How much went out before the failure is left open, as the transport may split the body anew; it
+  // only has to be a non-empty start of the body, in order and within the cap. The next test pins
+  // the exact amount.
   EXPECT_TRUE(body.starts_with(sink_.bytes));
+  EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(Speech, TheChunkThatCrossesTheCapIsHeldBackWhole) {
+  const voice::ChunkSink sink = sink_.sink();
+  voice::SpeechStream speech(sink);
+  const std::string first(voice::SPEECH_CAP - 1, 'a');
+  ASSERT_TRUE(speech.chunk(first));
+  // Its first byte alone would still fit.
+  auto crossing = speech.chunk("bc");
+  ASSERT_FALSE(crossing);
+  EXPECT_EQ(crossing.error().message, "Spoken response is too large");
+  EXPECT_EQ(sink_.chunks, 1u);
+  EXPECT_TRUE(sink_.bytes == first);
+  EXPECT_EQ(sink_.ends, 0u);
 }
 
 TEST_F(Speech, AnEmptyBodySendsOnlyTheEnd) {
@@ -97,6 +133,38 @@
   EXPECT_EQ(*result, Json::object());
   EXPECT_EQ(sink_.chunks, 0u);
   EXPECT_EQ(sink_.ends, 1u);
+  EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(Speech, AMessageIsTheArrayOfItsByteValues) {
+  std::string bytes;
+  Json expected = Json::array();
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(value);
+  }
+  EXPECT_EQ(Json::parse(voice::speech_message(bytes)), expected);
+}
+
+TEST_F(Speech, EachChunkIsAMessageOfItsOwn) {
+  auto stream = script_stream();
+  // A single byte cannot arrive split, and each one is sent only once the one before it has reached
+  // the sink, so the number of messages is exact.
+  const std::string body("\0\n\"\x7f\x80\xff", 6);
+  sink_.on_message = [&](std::size_t index) {
+    if (index + 1 < body.size()) {
+      stream->send(body.substr(index + 1, 1));
+    } else if (index + 1 == body.size()) {
+      stream->finish();
+    }
+  };
+  stream->send(body.substr(0, 1));
+  auto result = run("speech", Json{{"text", "hi"}});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(sink_.chunks, body.size());
+  EXPECT_TRUE(sink_.bytes == body);
+  EXPECT_EQ(sink_.ends, 1u);
+  EXPECT_EQ(asked(), 1u);
 }
 
 TEST_F(Speech, AWindowThatIsGoneStopsTheRead) {
@@ -114,6 +182,22 @@
   EXPECT_EQ(sink_.bytes, "first");
   // The test never finishes the stream, so the close has to come from the reading side.
   EXPECT_TRUE(stream->wait_closed(10s)) << "the body is no longer read";
+  EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(Speech, AWindowGoneBeforeTheEndMessageIsAFailure) {
+  auto stream = script_stream();
+  sink_.refuse_from = 1;
+  // The body holds one chunk, so the message at index 1 is the end message.
+  sink_.on_message = [&](std::size_t index) {
+    if (index == 0) stream->finish();
+  };
+  stream->send("first");
+  auto result = run("speech", Json{{"text", "hi"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Voice window closed");
+  EXPECT_EQ(sink_.bytes, "first");
+  EXPECT_EQ(asked(), 1u);
 }
 
 TEST_F(Speech, ABrokenBodyIsAnInterruption) {
@@ -127,6 +211,7 @@
   auto result = run("speech", Json{{"text", "hi"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "voice.interrupted: Speech connection interrupted");
+  EXPECT_EQ(asked(), 1u) << "a repeat would speak the start of the answer twice";
   EXPECT_EQ(sink_.bytes, "first");
   EXPECT_EQ(sink_.ends, 0u);
 }
@@ -151,6 +236,31 @@
   // One message in all: after a stop the end message stays out as well as the late chunk.
   EXPECT_EQ(sink_.messages(), 1u);
   EXPECT_EQ(sink_.bytes, "first");
+  EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(Speech, AStopWakesTheReadOfASilentBody) {
+  auto stream = script_stream();
+  std::stop_source stop;
+  // Joins when it goes, also when an ASSERT returns early.
+  std::jthread stopper;
+  sink_.on_message = [&](std::size_t index) {
+    if (index != 0) return;
+    // The pause lets the run go back to waiting for a chunk that never comes, so that only the
+    // stop can end the wait.
+    stopper = std::jthread([&stop] {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+  };
+  stream->send("first");
+  auto result = run("speech", Json{{"text", "hi"}}, std::nullopt, stop.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Voice request cancelled");
+  EXPECT_EQ(sink_.messages(), 1u);
+  EXPECT_EQ(sink_.bytes, "first");
+  EXPECT_TRUE(stream->wait_closed(10s)) << "the stop closes the connection";
+  EXPECT_EQ(asked(), 1u);
 }
 
 TEST_F(Speech, AStopDuringTheWaitForTheAnswer) {
@@ -170,6 +280,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Voice request cancelled");
   EXPECT_EQ(sink_.messages(), 0u);
+  EXPECT_EQ(asked(), 1u);
 }
 
 }  // namespace
